The plug-in contract test only ever works with a good plug-in file. Nothing checks what happens when the file is missing, empty, plain text or cut off near its start. In each of these cases the version should read as absent and the load should fail cleanly with a reason. Please cover them, because a damaged installation should not pass for a usable plug-in.

The check just before the insertion point asks that `LastLibraryError()` is not empty, and the test there ends. It says nothing about a file that cannot be loaded at all. The headers do promise results for that case: `FileVersionOf` gives an empty string for a missing file or one without a marker, `GetFileVersionText` gives "N/A", `LoadLibrary` gives null with the reason in `LastLibraryError()`, and `FreeLibrary` gives false for a null handle. The contract test pins none of these for a bad file, so a regression there could go unnoticed here.

I want one data-driven test, `badPluginFile`, that asks every bad file the same questions. The rows are a missing file, an empty one, a short text and the first 32 bytes of the real plug-in. A separate `exists` column tells the missing file from the empty one, since both have empty content. The 32 bytes are the most realistic damage: the file starts like a library, but it is shorter than an ELF header, so the loader has to refuse it. Each file goes into its own `QTemporaryDir`, which keeps the build folder clean and needs the `QTemporaryDir` include.

The position matters. If these failures came before the plug-in is loaded and bound, they could leave an error text behind, and the existing check that `LastLibraryError()` is not empty could then pass for the wrong reason. So the new test goes after that one. The same trap exists in the other direction: by then an error text is already recorded, so checking only that it is not empty would prove little. I therefore provoke a failed symbol lookup on the loaded module first, keep its text, and require the text after the failed load to be both non-empty and different. I do not compare exact wording, because that probably comes from the platform loader and can vary between systems.

Take the "text" row, whose file holds "not a plug-in" and a newline. Today no check here covers such a file. With the new test, `FileVersionOf` must return an empty string, `GetFileVersionText` must return "N/A", `LoadLibrary` must return null, and passing that null to `FreeLibrary` must return false. The "missing" row expects the same answers, and `QFile::exists` is compared with `exists` first, so a setup mistake cannot turn one row into another.

The lookup needs a loaded module, so the test starts with `QVERIFY(module_)` and fails plainly if the earlier load did not work. The data function also verifies that the plug-in file opens, because otherwise the "cut short" row would silently become a second empty file. No production code has to change, since these checks only hold the existing functions to what their headers already state.

@@ -4,6 +4,7 @@
 // stand-in launcher window receives the panel's window messages.
 #include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include "common/vokqtest.h"
 #include <climits>
@@ -78,6 +79,47 @@
         // Nothing else is reachable, not even the panel's own code.
         QVERIFY(!GetProcAddress(module_, "vok_file_version_stamp"));
         QVERIFY(!LastLibraryError().isEmpty());
+    }
+
+    // Files that are no usable plug-in: none has a version, and none loads.
+    void badPluginFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QFile plugin(pluginPath_);
+        QVERIFY(plugin.open(QIODevice::ReadOnly));
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArrayLiteral("not a plug-in\n");
+        // Starts like the real plug-in but ends inside the ELF header.
+        QTest::newRow("cut short") << true << plugin.read(32);
+    }
+
+    void badPluginFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QVERIFY(module_);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bad.so"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QCOMPARE(QFile::exists(path), exists);
+        QCOMPARE(FileVersionOf(path), QString());
+        QCOMPARE(GetFileVersionText(path), QStringLiteral("N/A"));
+
+        // A failed lookup first, so the load's own reason can be told from an older one.
+        QVERIFY(!GetProcAddress(module_, "vok_file_version_stamp"));
+        const QString lookupError = LastLibraryError();
+        HMODULE bad = LoadLibrary(path);
+        QVERIFY(!bad);
+        QVERIFY(!LastLibraryError().isEmpty());
+        QVERIFY(LastLibraryError() != lookupError);
+        QVERIFY(!FreeLibrary(bad));
     }
 
     // Each row gives a selector and the value io holds on entry, then the text expected back (null
